The opcode breakpoint tests repeat their own scaffolding. The plain and the banked session each carry their own connected board and host, command text count and breakpoint clearing. Two tests also write out by hand the start, wait and stop of a go, although ActDuringAGo exists for that. Whoever changes one copy has to find the others, and a missed copy makes the tests differ for no reason. I want the shared session parts and those two tests' go handling to exist once, with every present check kept, including that the go continues after the command text that reads code.

CoreSession and BankedSession are two separate structs that do largely the same thing. Each owns a BoardServer called server and an AgdiHost called host. Each expects host->connect() to return 0 in its constructor and calls host->end() in its destructor. Each also has a commandsRun that counts the recorded command texts equal to a given one, and a removeAll that passes every listed node to removeBreakpoint. The bodies of these two members are the same, statement for statement.

What really differs is small. CoreSession puts a qlbsim::CoreTarget made with architecture 1 behind the board and passes the options on unchanged. BankedSession puts agditest::BankedTarget() there, appends agditest::kFourBanks to the options, loads the banks after connecting and, if asked, runs until the shown bank is entered. Their counter functions differ as well: one reads internal memory at 0x30, the other takes element 3 of BankCalls.

That points to a common base that receives the target and the finished option string. I call it HostSession. It holds the two members, connects, ends the session, and has commandsRun and removeAll. CoreSession and BankedSession derive from it and keep only what is their own. Session goes on deriving from CoreSession, so its constructor does not change.

I considered free function templates for commandsRun and removeAll, since ActDuringAGo is already a template over the session type. That would remove the two member functions, but it would leave both copies of the connect and end handling and of the members, and calls such as s.commandsRun(text) would have to change. Deriving BankedSession from CoreSession would be worse. It would inherit a counter that reads the plain program's location, and it would have to work around a target that CoreSession chooses itself.

The order of construction matters, because the host must find a board that is already being served. In HostSession the member server is declared before host, as in both present structs, so the board comes first and LoadedHost second. The connection is made in the base constructor's body, so it is complete before BankedSession calls LoadBanks. That is the same sequence as now.

Destruction keeps its order too. Neither derived struct adds a data member, so the first thing that happens is the base destructor's host->end(), followed by the destruction of host and then of server. The base destructor need not be virtual, because HostSession has no virtual functions and the tests here hold their sessions as local objects of the concrete type, not through a pointer to the base.

The target arrives as a std::unique_ptr to qlbsim::BoardTarget and is moved into the server. BankedTarget() already returns exactly that type, and the pointer to CoreTarget converts to it implicitly. std::move is available without a new include, since core_target.h itself includes <utility>.

As an example of the count, take a host that has recorded "show code" twice. commandsRun("show code") returns 2 in both structs today, and the single remaining version returns 2 as well. For a text that never ran, each returns 0, before and after. The options are just as simple: a BankedSession made with "-U1" still hands LoadedHost "-U1" followed by kFourBanks, and a CoreSession made with "-U1" still hands over "-U1" alone.

The second kind of repetition is in the tests. The command text test installs a commandHook with its own read flag, starts GoStep(4, 0, nullptr) through std::async, waits for the second "show code", stops with GoStep(1, 0, nullptr), waits for the go and clears the hook. The second thread test starts the same go, waits until counter() is at least 2, makes its changes, and then stops and waits in the same way. Both are the two modes of ActDuringAGo, which takes a flag for the mode, the command text and the action.

With the helper, the command text test keeps only its action, seen = s.readCode(), and asserts that the helper reports the action as run. This replaces ASSERT_TRUE(read) with the equivalent assertion. The checks that follow, on the bytes read, on the target's code and on the next go, stay as they are.

There is one difference to take care of. The present wait in that test accepts nothing but commandsRun("show code") >= 2. The helper's wait probably also ends when the go itself has ended, which suits changes that take a breakpoint away. For this test that would be a weaker check, because nothing here is supposed to end the go early. So I add an explicit EXPECT_GE on commandsRun("show code") with the bound 2u.

Suppose a driver fault ended the go right after the first command text. Under the present lines the count stays at 1, and WaitFor runs until the test's HangGuard of 120 seconds, set before the wait began, ends the test program and reports a hang. With the new lines the wait should end as soon as the go has, and the expectation then fails with 1 against 2, which names the fault directly. With a go that continues, the count reaches 2 and both forms pass.

In the second thread test the whole sequence moves into the action: adding the breakpoint at 0x0020, checking for 0xA5, writing the program's byte again, checking for 0xA5 a second time, reading the code, removing the first breakpoint and checking the byte at 0x0010. Its order matters and does not change, and it still runs on the test's own thread while the go polls. The check of targetCode() stays outside, because it is about the state after the go has stopped. No command text is involved in this mode, so the argument for it is just "none".

No new test is needed, because the tests that use these sessions exercise the shared base directly. What they must go on pinning down is that the go resumes after the command text that reads, that a breakpoint added during a go is planted at once and survives a code write, and that a removed one gives its byte back immediately. All of these stay as expectations, so the result is less scaffolding around the same demands on the driver.

@@ -51,16 +51,14 @@
 // Uncached reads; the code image; the code image with the exclude window over the whole range.
 const char *const kReadOptions[] = {"-U1", "-U1 -C1", "-U1 -C1 -EE1 -ES0 -ED96"};
 
-// A connected host against a board that runs the program with the instruction-set simulator.
-struct CoreSession {
-    explicit CoreSession(const std::string &options)
-        : server({}, std::make_unique<qlbsim::CoreTarget>(1)), host(LoadedHost("8051", options)) {
+// A connected host against a board with the given target; the connection ends with the session.
+struct HostSession {
+    HostSession(std::unique_ptr<qlbsim::BoardTarget> target, const std::string &options)
+        : server({}, std::move(target)), host(LoadedHost("8051", options)) {
         EXPECT_EQ(host->connect(), 0u);
     }
-    ~CoreSession() { host->end(); }
-
-    // Under the target's lock: the board's thread may be running the program.
-    uint8_t counter() { return server.target().readIdm(0x30); }
+    ~HostSession() { host->end(); }
+
     size_t commandsRun(const std::string &text) {
         size_t n = 0;
         for (const std::string &c : host->commands())
@@ -74,6 +72,15 @@
 
     BoardServer server;
     std::unique_ptr<agdihost::AgdiHost> host;
+};
+
+// A session whose board runs the program with the instruction-set simulator.
+struct CoreSession : HostSession {
+    explicit CoreSession(const std::string &options)
+        : HostSession(std::make_unique<qlbsim::CoreTarget>(1), options) {}
+
+    // Under the target's lock: the board's thread may be running the program.
+    uint8_t counter() { return server.target().readIdm(0x30); }
 };
 
 struct Session : CoreSession {
@@ -181,21 +188,15 @@
 
 // The banked program on a board wired for banking, its banks sent by the driver's transfer; with
 // `entered`, halted where it entered the shown bank: the PC the driver hands over is 0xFF81xxxx.
-struct BankedSession {
+struct BankedSession : HostSession {
     explicit BankedSession(const std::string &options, bool entered = true)
-        : server({}, agditest::BankedTarget()), host(LoadedHost("8051", options + agditest::kFourBanks)) {
-        EXPECT_EQ(host->connect(), 0u);
+        : HostSession(agditest::BankedTarget(), options + agditest::kFourBanks) {
         EXPECT_TRUE(agditest::LoadBanks(*host));
         if (entered) goTo(kBankShown);
     }
-    ~BankedSession() { host->end(); }
 
     AgBreakpointNode *add(unsigned bank, uint32_t offset, const char *command = nullptr) {
         return host->addBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, HostCode(bank, offset), 1, command);
-    }
-    void removeAll() {
-        for (AgBreakpointNode *node : host->list())
-            host->removeBreakpoint(node);
     }
     // A go until the program enters the bank.
     void goTo(unsigned bank) {
@@ -208,12 +209,6 @@
     void stepTheGo() { host->addBreakpoint(AG_BP_COND | AG_BP_ENABLED, HostCode(kBankShown, 0x0100)); }
     // Bank 3's calls: the program's loops.
     uint8_t counter() { return agditest::BankCalls(server.target())[3]; }
-    size_t commandsRun(const std::string &text) {
-        size_t n = 0;
-        for (const std::string &c : host->commands())
-            n += c == text;
-        return n;
-    }
     // The bank's code as the host's disassembly reads it: from the code image's form (AG_MemAcc 4, the
     // address without its space byte) and in the code space (AG_MemAcc 1); "read failed" when refused.
     std::string readCode(unsigned bank) {
@@ -238,9 +233,6 @@
             ++c;
         EXPECT_EQ(agditest::BankCalls(server.target()), calls);
     }
-
-    BoardServer server;
-    std::unique_ptr<agdihost::AgdiHost> host;
 };
 
 // ---- breakpoints changed through AG_BpInfo ----
@@ -314,19 +306,9 @@
         for (uint32_t a : kUnreached)
             s.add(a);
         std::vector<uint8_t> seen;
-        std::atomic<bool> read{false};
-        s.host->commandHook = [&](const std::string &text) {
-            if (text != "show code" || read) return;
-            seen = s.readCode();
-            read = true;
-        };
-        auto go = std::async(std::launch::async, [&] { return s.host->GoStep(4, 0, nullptr); });
-        // The command text after the one that read: the read is done, and the go went on from it.
-        testing_support::WaitFor([&] { return s.commandsRun("show code") >= 2; }, testing_support::Nap);
-        EXPECT_EQ(s.host->GoStep(1, 0, nullptr), 1u);
-        go.wait();
-        s.host->commandHook = nullptr;
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(opcode_breakpoint_test::ActDuringAGo(s, true, "show code", [&] { seen = s.readCode(); }));
+        // The command text after the one that read.
+        EXPECT_GE(s.commandsRun("show code"), 2u) << "the go did not go on from the read";
         EXPECT_EQ(agditest::Hex(seen), agditest::Hex(ProgramBytes(2, kTargetEnd)));
         EXPECT_EQ(agditest::Hex(s.targetCode()), agditest::Hex(ProgramBytes(2, kTargetEnd)));
         s.expectTheNextGoRuns();
@@ -344,19 +326,17 @@
         opcode_breakpoint_test::Session s(options);
         for (uint32_t a : kUnreached)
             s.add(a);
-        auto go = std::async(std::launch::async, [&] { return s.host->GoStep(4, 0, nullptr); });
-        testing_support::WaitFor([&] { return s.counter() >= 2; }, testing_support::Nap);
-        s.add(0x0020);
-        EXPECT_EQ(s.server.target().readCode(0x0020), 0xA5) << "planted during the go";
-        // The host loads that byte again: the breakpoint stays planted.
-        const uint8_t loaded = ProgramByte(0x0020);
-        EXPECT_EQ(s.host->write(0xFF000020, &loaded, 1, 3), 0u);
-        EXPECT_EQ(s.server.target().readCode(0x0020), 0xA5) << "still planted after the code write";
-        EXPECT_EQ(agditest::Hex(s.readCode()), agditest::Hex(ProgramBytes(2, kTargetEnd)));
-        s.host->removeBreakpoint(s.host->list().front());
-        EXPECT_EQ(s.server.target().readCode(0x0010), ProgramByte(0x0010)) << "removed during the go";
-        EXPECT_EQ(s.host->GoStep(1, 0, nullptr), 1u);
-        go.wait();
+        ASSERT_TRUE(opcode_breakpoint_test::ActDuringAGo(s, false, "none", [&] {
+            s.add(0x0020);
+            EXPECT_EQ(s.server.target().readCode(0x0020), 0xA5) << "planted during the go";
+            // The host loads that byte again: the breakpoint stays planted.
+            const uint8_t loaded = ProgramByte(0x0020);
+            EXPECT_EQ(s.host->write(0xFF000020, &loaded, 1, 3), 0u);
+            EXPECT_EQ(s.server.target().readCode(0x0020), 0xA5) << "still planted after the code write";
+            EXPECT_EQ(agditest::Hex(s.readCode()), agditest::Hex(ProgramBytes(2, kTargetEnd)));
+            s.host->removeBreakpoint(s.host->list().front());
+            EXPECT_EQ(s.server.target().readCode(0x0010), ProgramByte(0x0010)) << "removed during the go";
+        }));
         EXPECT_EQ(agditest::Hex(s.targetCode()), agditest::Hex(ProgramBytes(2, kTargetEnd)));
         s.expectTheNextGoRuns();
     }
